The state uniforms in this layer are tied to their position in one table. The code that works out a uniform's value, and the test for whether a program reads the material, both use literal slot numbers. The table also spells out two lights and eight texture units by hand, although the layer has constants for both counts. Inserting or moving a row therefore feeds wrong values to shaders without any compile error. We want the order of the table to carry no meaning and the light and unit counts to follow the layer's constants. Uploaded values and flush decisions must stay as they are.

The table SLOTS looks like plain data, but its order is part of the program's logic. Its own comment says that the order is relied on by number, and the comment beside FIRST_LIGHT_SLOT and FIRST_MODEL_SLOT says that reordering SLOTS requires updating them. Two functions depend on this. stateValue switches on slots 0 to 3, then does arithmetic on the light and model slots and treats the last slot as shininess because it is last, and programReads walks a numeric range to find the light products.

The failure this invites is silent. Suppose someone inserts one new row straight after dr_Texturing and leaves the constants alone. dr_LightSource[0].ambient moves from slot 12 to slot 13, and (13 − 12) % 7 gives field 1, so stateValue hands the light's diffuse colour to the ambient uniform. Everything compiles and links, and the only symptom is wrong shading. Nothing is wrong with the table as it stands today. The problem is that its next extension is a trap.

There is a second, smaller duplication. glLayer.h already has LAYER_LIGHTS at 2 and LAYER_TEXTURE_UNITS at 8, and LayerState sizes its arrays by them. The table repeats those counts by expanding UNIT_SLOT eight times and LIGHT_SLOTS twice. Raising LAYER_LIGHTS would enlarge the state without giving shaders a uniform for the new light, and it would also move the model slots once somebody added the expansion.

I want each row to say where its value comes from. A row needs the name format, how many indexes it has, its kind, its state group, a source such as PROJECTION or LIGHT, and a part such as DIFFUSE for sources that have fields. With that information in the row, stateValue can switch on the source and no longer needs to know where the row sits. A row that covers a light or a texture unit takes its count from the layer's constant, so the two macros can go and the table shrinks to 17 rows.

I considered keeping the flat 31-entry table and only naming the offsets through an enum with one enumerator per slot. That would make the numbers readable, but the enum and the table would be two lists that have to agree in order, which is the same weakness in another form. One function pointer per row would also work, but it needs many tiny functions for what are mostly copies of four floats. A source and a part cover all the rows with two short enums.

Once a row can stand for several uniforms, the program's arrays indexed by slot no longer fit. I therefore let each LayerProgram hold a list of the uniforms it really has, each entry with a pointer to its row, its index, its location, and the cached last upload. linkLayerProgram builds the list by asking for the location of every name, and it leaves out those that come back negative. The check for a missing location then happens once at link time, and the loops in programReads and loadStateUniforms can drop it.

The list needs a fixed capacity because the entries live in a static array. I do not want to write 31 by hand, since that would bring back a number to maintain. A small constexpr recursion over the table adds up the counts: four single uniforms, eight texture matrices, fourteen light values and five for the light model and material, which comes to 31 with the present constants. The recursion is a single return expression, so it is valid even in C++11, and the file already uses C++11 features such as range-based for.

programReads has one rule that must survive exactly. A uniform normally matches when both its group and its index match, but a light product also depends on the material, so a query for READS_MATERIAL is true if the program has any product, whatever the index passed. Today that rule is a walk from slot 16 to slot 25 with a modulo test. With a source in the row it becomes a comparison with PRODUCT. I keep the strict index test for the material's own uniforms, so no answer of the function changes. glImmediate.cpp uses that answer to decide whether a batch is flushed, so it has to stay the same.

A concrete value shows that the arithmetic carries over. Take dr_FrontLightProduct[1].diffuse with a material diffuse red of 0.5 and a red of 0.8 for light 1. At present this is slot 24, (24 − 12) % 7 is 5, and the result is material[1] times light[1], which is 0.4. Under the new scheme the entry has source PRODUCT, part DIFFUSE and index 1. It reads the same two fields, multiplies them in the same order, and gives 0.4 as well.

The inserted-row example comes out differently. With a new row after dr_Texturing, dr_LightSource[0].ambient still has source LIGHT, part AMBIENT and index 0, so it still receives the ambient colour. A new kind of source does need a new case in stateValue, but compilers can warn about an enumerator that the switch does not handle, whereas no compiler could notice a wrong offset.

Upload caching keeps its behaviour. send still compares the new value with the cached one over the number of floats that the kind implies, and skips the call when they are equal. Relinking a known program clears the whole entry with memset, which now also resets the count to zero before the list is filled again. forgetUniformValues clears the sent flag of every entry that a program holds, and uniforms the program lacks never had a use for that flag.

One thing does change, though it has no effect on rendering. Uniforms go out in table order, and a light row now covers both lights before the next row begins. The ambient of light 1 is therefore sent before the diffuse of light 0, where all seven values of light 0 used to go first. Each value has its own location and all of them are set before loadStateUniforms returns, so the state WebGL ends up with is identical. A test that recorded the exact sequence of uniform calls would notice, and I should check that webLayerTest.cpp does not do that.

Several comments become false and have to follow the code. The one above FIXED_FRAGMENT says that dr_Texturing is fed from slot 3, the one above programReads uses slot 6 as its example, and those on LayerProgram and forgetUniformValues talk about slots. The note that the modelview and normal matrices share READS_PROJECTION with the projection is still true and useful, so it stays with the table.

Tests should pin down the values by uniform name, because that is what must not move. A program that declares both lights' products, a texture matrix for a unit other than 0 and the shininess would exercise each indexed path and the single-float case. For programReads, the important cases are a material query on a program that has only products, which must be true, and a texture matrix query for a unit that the program does not use, which must be false. A second load with unchanged state should send nothing, and after forgetUniformValues it should send every uniform again.

@@ -10,75 +10,88 @@
 #include "platform/web/shaderTranslation.h"
 #include "platform/web/webgl.h"
 
-// The uniforms that carry GL's state, one slot each, and the state group a change of it flushes.
+// The uniforms that carry GL's state, and the state group a change of each one flushes.
 enum UniformKind { MAT4, MAT3, INT1, FLOAT1, VEC4 };
-// This is one uniform GL state can feed. Its name is formatted with index, kind fixes how many
-// floats it carries, and group is what programReads matches when deciding whether a state change
-// must flush the batch.
-struct UniformSlot {
+// The piece of GL's state a uniform's value comes from. PRODUCT is the material times a light.
+enum UniformSource {
+    MODELVIEW,
+    NORMAL_MATRIX,
+    PROJECTION,
+    TEXTURING,
+    TEXTURE_MATRIX,
+    LIGHT,
+    PRODUCT,
+    LIGHT_MODEL,
+    MATERIAL,
+    SHININESS
+};
+// The field of a light, the light model or the material, WHOLE for a source that is one value.
+// stateValue indexes its arrays by this order.
+enum UniformPart { AMBIENT, DIFFUSE, SPECULAR, POSITION, WHOLE };
+// This is one uniform GL state can feed, or one for each light or texture unit. Its name is
+// formatted with every index below count, kind fixes how many floats it carries, and group is what
+// programReads matches when deciding whether a state change must flush the batch.
+struct StateUniform {
     const char* name; // with %d for the index
-    int index;
+    int count;
     UniformKind kind;
     StateGroup group;
+    UniformSource source;
+    UniformPart part;
 };
 
-// The order is relied on by number elsewhere. Slots 0 to 3 are fixed. Slots 4 to 11 hold the eight
-// texture matrices. Slots 12 to 25 hold two lights of seven slots each. Slots 26 to 30 hold the
-// light model and the material, with shininess last. The modelview and normal matrices share
-// READS_PROJECTION with the projection, so programReads for that group is true when a program
-// reads any of the three.
-static const UniformSlot SLOTS[] = {
-    {"dr_ModelViewMatrix", 0, MAT4, READS_PROJECTION},
-    {"dr_NormalMatrix", 0, MAT3, READS_PROJECTION},
-    {"dr_ProjectionMatrix", 0, MAT4, READS_PROJECTION},
-    {"dr_Texturing", 0, INT1, READS_TEXTURING},
-#define UNIT_SLOT(i)                                                                               \
-    { "dr_TextureMatrix[%d]", i, MAT4, READS_TEXTURE_MATRIX }
-    UNIT_SLOT(0),
-    UNIT_SLOT(1),
-    UNIT_SLOT(2),
-    UNIT_SLOT(3),
-    UNIT_SLOT(4),
-    UNIT_SLOT(5),
-    UNIT_SLOT(6),
-    UNIT_SLOT(7),
-#define LIGHT_SLOTS(i)                                                                             \
-    {"dr_LightSource[%d].ambient", i, VEC4, READS_LIGHT},                                          \
-        {"dr_LightSource[%d].diffuse", i, VEC4, READS_LIGHT},                                      \
-        {"dr_LightSource[%d].specular", i, VEC4, READS_LIGHT},                                     \
-        {"dr_LightSource[%d].position", i, VEC4, READS_LIGHT},                                     \
-        {"dr_FrontLightProduct[%d].ambient", i, VEC4, READS_LIGHT},                                \
-        {"dr_FrontLightProduct[%d].diffuse", i, VEC4, READS_LIGHT}, {                              \
-        "dr_FrontLightProduct[%d].specular", i, VEC4, READS_LIGHT                                  \
-    }
-    LIGHT_SLOTS(0),
-    LIGHT_SLOTS(1),
-    {"dr_LightModel.ambient", 0, VEC4, READS_LIGHT_MODEL},
-    {"dr_FrontMaterial.ambient", 0, VEC4, READS_MATERIAL},
-    {"dr_FrontMaterial.diffuse", 0, VEC4, READS_MATERIAL},
-    {"dr_FrontMaterial.specular", 0, VEC4, READS_MATERIAL},
-    {"dr_FrontMaterial.shininess", 0, FLOAT1, READS_MATERIAL},
+// The order of the rows carries no meaning beyond the order of upload. The modelview and normal
+// matrices share READS_PROJECTION with the projection, so programReads for that group is true when
+// a program reads any of the three.
+static constexpr StateUniform STATE_UNIFORMS[] = {
+    {"dr_ModelViewMatrix", 1, MAT4, READS_PROJECTION, MODELVIEW, WHOLE},
+    {"dr_NormalMatrix", 1, MAT3, READS_PROJECTION, NORMAL_MATRIX, WHOLE},
+    {"dr_ProjectionMatrix", 1, MAT4, READS_PROJECTION, PROJECTION, WHOLE},
+    {"dr_Texturing", 1, INT1, READS_TEXTURING, TEXTURING, WHOLE},
+    {"dr_TextureMatrix[%d]", LAYER_TEXTURE_UNITS, MAT4, READS_TEXTURE_MATRIX, TEXTURE_MATRIX,
+     WHOLE},
+    {"dr_LightSource[%d].ambient", LAYER_LIGHTS, VEC4, READS_LIGHT, LIGHT, AMBIENT},
+    {"dr_LightSource[%d].diffuse", LAYER_LIGHTS, VEC4, READS_LIGHT, LIGHT, DIFFUSE},
+    {"dr_LightSource[%d].specular", LAYER_LIGHTS, VEC4, READS_LIGHT, LIGHT, SPECULAR},
+    {"dr_LightSource[%d].position", LAYER_LIGHTS, VEC4, READS_LIGHT, LIGHT, POSITION},
+    {"dr_FrontLightProduct[%d].ambient", LAYER_LIGHTS, VEC4, READS_LIGHT, PRODUCT, AMBIENT},
+    {"dr_FrontLightProduct[%d].diffuse", LAYER_LIGHTS, VEC4, READS_LIGHT, PRODUCT, DIFFUSE},
+    {"dr_FrontLightProduct[%d].specular", LAYER_LIGHTS, VEC4, READS_LIGHT, PRODUCT, SPECULAR},
+    {"dr_LightModel.ambient", 1, VEC4, READS_LIGHT_MODEL, LIGHT_MODEL, AMBIENT},
+    {"dr_FrontMaterial.ambient", 1, VEC4, READS_MATERIAL, MATERIAL, AMBIENT},
+    {"dr_FrontMaterial.diffuse", 1, VEC4, READS_MATERIAL, MATERIAL, DIFFUSE},
+    {"dr_FrontMaterial.specular", 1, VEC4, READS_MATERIAL, MATERIAL, SPECULAR},
+    {"dr_FrontMaterial.shininess", 1, FLOAT1, READS_MATERIAL, SHININESS, WHOLE},
 };
-#undef UNIT_SLOT
-#undef LIGHT_SLOTS
-// This comes to 31 slots.
-const int SLOT_COUNT = sizeof SLOTS / sizeof SLOTS[0];
-// FIRST_LIGHT_SLOT is 4 + 8 = 12, the four fixed slots plus eight texture units. FIRST_MODEL_SLOT
-// is 12 + 2 × 7 = 26. Reordering SLOTS requires updating these.
-const int FIRST_LIGHT_SLOT = 12, LIGHT_SLOT_COUNT = 7, FIRST_MODEL_SLOT = 26;
-
-// One linked WebGL program: its id, the attributes it reads, its uniforms' locations (-1 where
-// it has none) and the values they last got.
+const int STATE_UNIFORM_COUNT = sizeof STATE_UNIFORMS / sizeof STATE_UNIFORMS[0];
+
+// The uniforms that the rows from this one on stand for, each row counted once per index.
+static constexpr int uniformsFrom(int row) {
+    return row == STATE_UNIFORM_COUNT ? 0 : STATE_UNIFORMS[row].count + uniformsFrom(row + 1);
+}
+// The most state uniforms one program can have: 31 with two lights and eight texture units.
+const int PROGRAM_UNIFORMS = uniformsFrom(0);
+
+// One state uniform that a linked program has: its row, its index there and its location.
+struct ProgramUniform {
+    const StateUniform* state;
+    int index;
+    int location;
+    // sent and value cache the last upload, so send can skip a value equal to the one the program
+    // already holds.
+    bool sent;
+    float value[16];
+};
+
+// One linked WebGL program: its id, the attributes it reads, and the state uniforms it has with
+// the values they last got.
 struct LayerProgram {
     GLuint id;
     // This is a bitmask of the optional attributes the program declares: bit 0 dr_Normal, bit 1
     // dr_MultiTexCoord0, bit 2 dr_Color.
     int format;
-    int location[SLOT_COUNT];
-    // sent and value cache the last upload of each slot, so send can skip a value equal to the one
-    // the program already holds.
-    bool sent[SLOT_COUNT];
-    float value[SLOT_COUNT][16];
+    int uniformCount;
+    ProgramUniform uniforms[PROGRAM_UNIFORMS];
 };
 
 // These are the programs registered by linkLayerProgram, the two built-in ones included. The table
@@ -103,8 +116,7 @@
     "void main() {\n"
     "    texCoord = dr_MultiTexCoord0.st;\n    color = dr_Color;\n"
     "    gl_Position = dr_ProjectionMatrix * (dr_ModelViewMatrix * dr_Vertex);\n}\n";
-// dr_Texturing is fed from slot 3, which follows layer.texture2d[0] only. Other units never affect
-// this program.
+// dr_Texturing follows layer.texture2d[0] only. Other units never affect this program.
 static const char* const FIXED_FRAGMENT =
     "#version 300 es\nprecision highp float;\n"
     "uniform sampler2D dr_Texture0;\nuniform bool dr_Texturing;\n"
@@ -127,8 +139,8 @@
 static int locate(GLuint program, const char* format, int index);
 static void reportLog(GLuint object, bool shader);
 static GLuint linkFixedProgram(const char* vertex, const char* fragment);
-static void send(LayerProgram& p, int slot, const float* value);
-static void stateValue(int slot, const float modelview[16], float out[16]);
+static void send(ProgramUniform& uniform, const float* value);
+static void stateValue(const ProgramUniform& uniform, const float modelview[16], float out[16]);
 
 // This returns null for any id never passed to linkLayerProgram, such as the readback wait
 // program. Callers treat that as a program with no state uniforms.
@@ -211,9 +223,17 @@
     for (int a = 0; a < 3; a++)
         if (emscripten_glGetAttribLocation(p, attributes[a]) >= 0)
             entry->format |= 1 << a;
-    // Slots the program lacks get location −1, which loadStateUniforms skips.
-    for (int s = 0; s < SLOT_COUNT; s++)
-        entry->location[s] = locate(p, SLOTS[s].name, SLOTS[s].index);
+    // Uniforms the program lacks have location −1 and stay out of its list.
+    for (const StateUniform& state : STATE_UNIFORMS)
+        for (int i = 0; i < state.count; i++) {
+            int location = locate(p, state.name, i);
+            if (location < 0)
+                continue;
+            ProgramUniform& uniform = entry->uniforms[entry->uniformCount++];
+            uniform.state = &state;
+            uniform.index = i;
+            uniform.location = location;
+        }
 }
 
 // After this, the next useLayerProgram relinks the built-in programs, and the readback wait target
@@ -226,11 +246,12 @@
     forgetWaitTarget();
 }
 
-// Clearing sent forces the next loadStateUniforms to upload every slot, even one whose cached
-// value matches.
+// Clearing sent forces the next loadStateUniforms to upload every uniform the program has, even
+// one whose cached value matches.
 void forgetUniformValues() {
     for (int i = 0; i < programCount; i++)
-        memset(programs[i].sent, 0, sizeof programs[i].sent);
+        for (int u = 0; u < programs[i].uniformCount; u++)
+            programs[i].uniforms[u].sent = false;
 }
 
 // The two built-in programs are linked lazily on the first call. Program 0 maps to the fixed
@@ -258,79 +279,82 @@
     return p ? p->format : 0;
 }
 
-// A slot counts only if its group and index match and the program has a location for it. For
-// example, unit 2's texture matrix is slot 6, so programReads(p, READS_TEXTURE_MATRIX, 2) is true
-// only if p uses dr_TextureMatrix[2].
+// A uniform counts only if the program has it and its group and index match. For example,
+// programReads(p, READS_TEXTURE_MATRIX, 2) is true only if p uses dr_TextureMatrix[2].
 bool programReads(GLuint webglProgram, StateGroup group, int index) {
     const LayerProgram* p = findProgram(webglProgram);
     if (p == nullptr)
         return false;
-    for (int s = 0; s < SLOT_COUNT; s++)
-        if (SLOTS[s].group == group && SLOTS[s].index == index && p->location[s] >= 0)
+    for (int i = 0; i < p->uniformCount; i++) {
+        const ProgramUniform& uniform = p->uniforms[i];
+        if (uniform.state->group == group && uniform.index == index)
             return true;
-    // The products mix the material into each light's uniforms.
-    if (group == READS_MATERIAL)
-        for (int s = FIRST_LIGHT_SLOT + 4; s < FIRST_MODEL_SLOT; s++)
-            if ((s - FIRST_LIGHT_SLOT) % LIGHT_SLOT_COUNT >= 4 && p->location[s] >= 0)
-                return true;
+        // The products mix the material into each light's uniforms, whatever the index.
+        if (group == READS_MATERIAL && uniform.state->source == PRODUCT)
+            return true;
+    }
     return false;
 }
 
-// The value the state gives the slot now.
-static void stateValue(int slot, const float modelview[16], float out[16]) {
-    const UniformSlot& u = SLOTS[slot];
+// The value the state gives the uniform now.
+static void stateValue(const ProgramUniform& uniform, const float modelview[16], float out[16]) {
+    const StateUniform& u = *uniform.state;
     const MaterialState& m = layer.material;
-    switch (slot) {
-    case 0:
+    // Indexed by UniformPart, as light is below. The material has no position.
+    const float* const material[3] = {m.ambient, m.diffuse, m.specular};
+    switch (u.source) {
+    case MODELVIEW:
         memcpy(out, modelview, 16 * sizeof(float));
         return;
-    case 1:
+    case NORMAL_MATRIX:
         layerNormalMatrix(modelview, out);
         return;
-    case 2:
+    case PROJECTION:
         memcpy(out, layer.projection.matrices[layer.projection.top], 16 * sizeof(float));
         return;
-    case 3:
-        // An INT1 slot is carried as a float and converted back by send.
+    case TEXTURING:
+        // An INT1 uniform is carried as a float and converted back by send.
         out[0] = layer.texture2d[0] ? 1.0f : 0.0f;
         return;
-    }
-    if (u.group == READS_TEXTURE_MATRIX) {
-        const MatrixStack& t = layer.texture[u.index];
+    case TEXTURE_MATRIX: {
+        const MatrixStack& t = layer.texture[uniform.index];
         memcpy(out, t.matrices[t.top], 16 * sizeof(float));
         return;
     }
-    if (u.group == READS_LIGHT) {
-        const LightState& l = layer.lights[u.index];
+    case LIGHT:
+    case PRODUCT: {
+        const LightState& l = layer.lights[uniform.index];
         const float* const light[4] = {l.ambient, l.diffuse, l.specular, l.position};
-        const float* const material[3] = {m.ambient, m.diffuse, m.specular};
-        // Fields 0 to 3 copy the light. Fields 4 to 6 are material × light, component by
-        // component. For example, slot 24 gives (24 − 12) % 7 = 5, the diffuse product of light 1.
-        int field = (slot - FIRST_LIGHT_SLOT) % LIGHT_SLOT_COUNT;
+        // LIGHT copies the light. PRODUCT is material × light, component by component.
         for (int c = 0; c < 4; c++)
-            out[c] = field < 4 ? light[field][c] : material[field - 4][c] * light[field - 4][c];
-        return;
-    }
-    const float* const fields[5] = {layer.lightModelAmbient, m.ambient, m.diffuse, m.specular,
-                                    &m.shininess};
-    // The index runs from 0 for slot 26 to 4 for slot 30. Only the last slot, shininess, copies
-    // one float instead of four.
-    memcpy(out, fields[slot - FIRST_MODEL_SLOT], (slot == SLOT_COUNT - 1 ? 1 : 4) * sizeof(float));
-}
-
-static void send(LayerProgram& p, int slot, const float* value) {
+            out[c] = u.source == LIGHT ? light[u.part][c] : material[u.part][c] * light[u.part][c];
+        return;
+    }
+    case LIGHT_MODEL:
+        memcpy(out, layer.lightModelAmbient, 4 * sizeof(float));
+        return;
+    case MATERIAL:
+        memcpy(out, material[u.part], 4 * sizeof(float));
+        return;
+    case SHININESS:
+        out[0] = m.shininess;
+        return;
+    }
+}
+
+static void send(ProgramUniform& uniform, const float* value) {
     // These sizes are indexed by UniformKind in its declared order: MAT4, MAT3, INT1, FLOAT1,
     // VEC4.
     const int sizes[5] = {16, 9, 1, 1, 4};
-    size_t bytes = sizes[SLOTS[slot].kind] * sizeof(float);
-    if (p.sent[slot] && memcmp(p.value[slot], value, bytes) == 0)
-        return;
-    memcpy(p.value[slot], value, bytes);
-    p.sent[slot] = true;
-    // glUniform* writes to the program WebGL has in use, so p must be the active program when this
-    // runs.
-    int location = p.location[slot];
-    switch (SLOTS[slot].kind) {
+    size_t bytes = sizes[uniform.state->kind] * sizeof(float);
+    if (uniform.sent && memcmp(uniform.value, value, bytes) == 0)
+        return;
+    memcpy(uniform.value, value, bytes);
+    uniform.sent = true;
+    // glUniform* writes to the program WebGL has in use, so the uniform's program must be the
+    // active one when this runs.
+    int location = uniform.location;
+    switch (uniform.state->kind) {
     case MAT4:
         emscripten_glUniformMatrix4fv(location, 1, GL_FALSE, value);
         return;
@@ -355,12 +379,10 @@
     LayerProgram* p = findProgram(webglProgram);
     if (p == nullptr)
         return;
-    for (int s = 0; s < SLOT_COUNT; s++) {
-        if (p->location[s] < 0)
-            continue;
+    for (int i = 0; i < p->uniformCount; i++) {
         float value[16];
-        stateValue(s, modelview, value);
-        send(*p, s, value);
+        stateValue(p->uniforms[i], modelview, value);
+        send(p->uniforms[i], value);
     }
     if (webglProgram == fixedProgram && layer.lighting && layer.colorWrites)
         layerUnsupported("fixed-function lighting without a program");
